The envelope table record holds envelopeLock for longer than it needs to. Loading a table from text, installing one from the editor and writing the state text all do their per-value work inside the lock, and setting up the envelope tree builds it there too. Any other thread that needs the lock, such as the engine taking a new table, has to wait for all of that. Please keep the time under the lock to the copying itself. Table contents, state text, return values and the order of the flags must stay as they are. It is fine for the input to be read before the lock is taken.

The envelope record keeps two plain float arrays, engineTable and stateTable, and protects them with envelopeLock because they are not atomic. That protection is right, but the amount of work done inside it is not. Three functions run a loop over the table entries while they hold the lock, and each pass of the loop does more than move a float. A fourth place builds a ValueTree under the same lock.

The loader is the heaviest case. For each of the kTableSize entries it reads four little-endian bytes, copies the bits into a float, calls sanitiseTableValue and stores the result into both arrays, all under envelopeLock. The only shared data in that sequence is the two destination arrays. The decoded block is local to the call, so the byte reading and the range limiting need no protection at all.

installTable has the same shape with a simpler source: it sanitises each incoming value and writes it to both arrays inside the lock. This is the one I care about most. The envelope editor's points control calls it with its own table, and it probably does so repeatedly while a point is being dragged. The engine probably takes the same lock to pick up the table once tableDirty is raised, although how it does that still has to be checked. If it blocks, a shorter hold is a shorter wait on the audio thread. If it only tries the lock, a shorter hold means fewer missed attempts.

getStateTableAsString already shows the right intention, because its comment says that the slower text encoding runs after the lock is released. However, the finite check, the byte swap and two memcpy calls per entry still happen inside. A plain copy of stateTable is enough to get a consistent picture, and everything else can work on that copy.

The plan is therefore the same everywhere: prepare the values in a local array, then take the lock only for whole copies. For the two writers I add a small helper, copyToBothTables, which takes the lock and does two memcpy calls, one per destination. Sharing it means that the two writers cannot drift apart again, and its comment states that the values must already be sanitised. The record is a struct whose lock and arrays are public, so a file-local function can reach them and the header does not have to change.

I considered filling engineTable and stateTable under separate locks, or dropping the lock in favour of a pointer swap. Both would need new members and a matching change in whoever reads the tables, which is far more than this problem calls for. I also considered leaving the loops alone and only making sanitiseTableValue cheaper. That would speed up the work a little but keep it in the wrong place, since the number of entries processed under the lock would not drop.

The local array is a std::array of kTableSize floats, which comes to 4096 bytes. That is small enough for the stack, and it avoids a heap allocation on every install. It has the same type as the record's arrays, so the state writer can take its snapshot with a single assignment. I leave the array uninitialised, because each function writes the entries it later reads.

A partial install needs care. Today a shorter input replaces only the front of the tables and the rest keep their contents, and values past 1024 are ignored. The helper therefore takes a count, and installTable passes the n it gets from jmin. Copying the full buffer would be wrong here: for 100 values it would overwrite entries 100 and up with whatever the local array happened to contain. With the count, both memcpy calls stop after 400 bytes.

As an example, take installTable with the four values 0.25, 1.5, -0.2 and infinity. The present code takes the lock, runs sanitiseTableValue four times and stores 0.25, 1, 0 and 0 into both arrays, which is eight element stores mixed with the checks. The new code computes the same 0.25, 1, 0 and 0 before locking, then performs two copies of 16 bytes. For a full table, 1024 sanitising calls leave the locked region and two copies of 4096 bytes remain.

The loader's flags need a closer look, since moving the loop changes what lies between them. tableBusy is raised first, then tableDirty is lowered, the arrays are replaced, tableDirty is raised and tableBusy is lowered. I keep that order exactly. The one difference is that the conversion now runs before tableBusy goes up, so the flag is raised for a shorter time. It still covers the whole period in which the arrays change, which is what it has to announce. The old table also stays available while the new one is being converted.

For the state writer, suppose that one entry of stateTable is NaN and its neighbour is 0.5. Now the NaN is replaced by 0 inside the lock and both values are written as little-endian bytes. Afterwards the snapshot contains the NaN as it stands, and the same check turns it into 0 when the block is filled. The bytes are identical, and so is the text. This matters because the loader and any saved state depend on that layout.

The tree setup in buildPlexenEnvParamIds is not a loop, but it does string concatenation and creates a ValueTree while it holds the lock. I build the tree first and assign it inside only if envelopeTree is not valid, so an envelope already in place is still kept. The cost is that a rebuild creates a tree it then discards. I accept that, because building IDs is setup work. Declaring the new tree before the ScopedLock also means that an unused one is destroyed after the lock has been released.

One consequence for callers is that installTable now reads its input before it holds envelopeLock. The callers in the editor and the curve code pass the data of a separate table, so nothing changes for them. A caller that passed a pointer into the record's own arrays while another thread was writing them would lose the protection it has today, but I know of no such use. The final tableDirty store stays after the copy in installTable, so the flag still announces a finished table.

The tests should pin the results rather than the timing. A full table with values below 0, above 1 and non-finite should arrive sanitised and equal in both arrays. A short install should leave the tail of both arrays untouched, and an input longer than 1024 should be cut off there. Writing the state text and loading it into another record should reproduce the state table, with tableDirty raised and tableBusy lowered at the end. Building the IDs twice should keep an existing envelopeTree. All of these hold under the present code as well, which is the point: only the time spent under the lock changes.

@@ -5,7 +5,8 @@
  * which a build method adds IDs and the index decoding in storeParameter must change together.
  * Most values are stored as they arrive, with range limits left to the reader. Where an engine has
  * derived data to refresh, a changed flag is raised after the value. The envelope tables are plain
- * arrays, so they are copied under envelopeLock instead.
+ * arrays, so they are copied under envelopeLock instead. Other threads can be waiting for that
+ * lock, so values are converted in a local buffer and only whole copies are made while it is held.
  */
 #include "ModParamBlocks.h"
 #include <cmath>
@@ -364,11 +365,15 @@
     for (auto* s : { "_plexen_frate", "_plexen_srate", "_plexen_sync" })
         ids.add (p + s);
 
-    // The tree is created only when there is none, so rebuilding the IDs keeps an envelope already
-    // in place. The lock is needed because the tree is exchanged under it.
+    // Building the tree means string work and allocation, so it happens before the lock is taken.
+    // Declared ahead of the lock, an unused tree is also destroyed only after the release.
+    const juce::ValueTree fresh ("plx" + juce::String (juce::jlimit (0, kNumModUnits - 1, unitIndex) + 1));
+
+    // The tree is installed only when there is none, so rebuilding the IDs keeps an envelope
+    // already in place. The lock is needed because the tree is exchanged under it.
     const juce::ScopedLock sl (envelopeLock);
     if (! envelopeTree.isValid())
-        envelopeTree = juce::ValueTree ("plx" + juce::String (juce::jlimit (0, kNumModUnits - 1, unitIndex) + 1));
+        envelopeTree = fresh;
 }
 
 bool PlxEnvTableShare::setPlexenEnvParam (const juce::String& id, float v) noexcept
@@ -395,6 +400,21 @@
     {
         if (! std::isfinite (v) || v < 0.0f) return 0.0f;
         return juce::jmin (v, 1.0f);
+    }
+
+    // Holds table values on the stack while they are converted outside the lock. It has the type
+    // of the record's own tables, so one can be assigned to the other.
+    using TableBuffer = std::array<float, PlxEnvTableShare::kTableSize>;
+
+    // Replaces the first numValues entries of both tables and leaves the rest alone. The values
+    // must be sanitised already, so that the lock is held for two block copies and nothing else.
+    // numValues must lie in 0..kTableSize.
+    void copyToBothTables (PlxEnvTableShare& share, const TableBuffer& prepared, int numValues) noexcept
+    {
+        const auto numBytes = (size_t) numValues * sizeof (float);
+        const juce::ScopedLock sl (share.envelopeLock);
+        std::memcpy (share.engineTable.data(), prepared.data(), numBytes);
+        std::memcpy (share.stateTable.data(), prepared.data(), numBytes);
     }
 }
 
@@ -408,25 +428,26 @@
     if (! block.fromBase64Encoding (text) || block.getSize() != (size_t) kTableBytes)
         return false;
 
+    // The conversion needs only local data, so the old table stays available while it runs.
+    TableBuffer prepared;
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    for (int i = 0; i < kTableSize; ++i)
+    {
+        // Each entry is four little-endian bytes, which keeps the text independent of the
+        // machine's byte order. Copying the bits with memcpy reinterprets them as a float
+        // without breaking aliasing rules.
+        const juce::uint32 bits = juce::ByteOrder::littleEndianInt (bytes + 4 * i);
+        float v;
+        std::memcpy (&v, &bits, sizeof (v));
+        prepared[(size_t) i] = sanitiseTableValue (v);
+    }
+
     // tableBusy spans the whole replacement. This call lowers tableDirty before writing and raises
     // it again only after both copies are filled, so it does not announce its own half-written
     // table.
     tableBusy.store (true);
     tableDirty.store (false);
-    {
-        const juce::ScopedLock sl (envelopeLock);
-        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-        for (int i = 0; i < kTableSize; ++i)
-        {
-            // Each entry is four little-endian bytes, which keeps the text independent of the
-            // machine's byte order. Copying the bits with memcpy reinterprets them as a float
-            // without breaking aliasing rules.
-            const juce::uint32 bits = juce::ByteOrder::littleEndianInt (bytes + 4 * i);
-            float v;
-            std::memcpy (&v, &bits, sizeof (v));
-            engineTable[(size_t) i] = stateTable[(size_t) i] = sanitiseTableValue (v);
-        }
-    }
+    copyToBothTables (*this, prepared, kTableSize);
     tableDirty.store (true);
     tableBusy.store (false);
     return true;
@@ -434,23 +455,26 @@
 
 juce::String PlxEnvTableShare::getStateTableAsString() const
 {
+    TableBuffer snapshot;
+    {
+        // The lock covers only this copy; the per-value conversion and the slower text encoding
+        // run on the snapshot after it is released.
+        const juce::ScopedLock sl (envelopeLock);
+        snapshot = stateTable;
+    }
+
     juce::MemoryBlock block ((size_t) kTableBytes, true);
     auto* bytes = static_cast<char*> (block.getData());
-    {
-        // The lock covers only the copy into the local block; the slower text encoding runs after
-        // it is released.
-        const juce::ScopedLock sl (envelopeLock);
-        for (int i = 0; i < kTableSize; ++i)
-        {
-            float v = stateTable[(size_t) i];
-            if (! std::isfinite (v)) v = 0.0f;
-            juce::uint32 bits;
-            std::memcpy (&bits, &v, sizeof (bits));
-            // Mirrors the little-endian read in loadPlexenTableFromString, so the text produced
-            // here has the size and layout that the loader accepts.
-            bits = juce::ByteOrder::swapIfBigEndian (bits);
-            std::memcpy (bytes + 4 * i, &bits, sizeof (bits));
-        }
+    for (int i = 0; i < kTableSize; ++i)
+    {
+        float v = snapshot[(size_t) i];
+        if (! std::isfinite (v)) v = 0.0f;
+        juce::uint32 bits;
+        std::memcpy (&bits, &v, sizeof (bits));
+        // Mirrors the little-endian read in loadPlexenTableFromString, so the text produced
+        // here has the size and layout that the loader accepts.
+        bits = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (bytes + 4 * i, &bits, sizeof (bits));
     }
     return block.toBase64Encoding();
 }
@@ -458,14 +482,15 @@
 void PlxEnvTableShare::installTable (const float* values, int numValues)
 {
     if (values == nullptr || numValues <= 0) return;
-    {
-        const juce::ScopedLock sl (envelopeLock);
-        // A shorter input replaces only the front of the tables: 100 values overwrite entries
-        // 0..99 and the rest keep their old contents. Values past 1024 are ignored.
-        const int n = juce::jmin (numValues, (int) kTableSize);
-        for (int i = 0; i < n; ++i)
-            engineTable[(size_t) i] = stateTable[(size_t) i] = sanitiseTableValue (values[i]);
-    }
+    // A shorter input replaces only the front of the tables: 100 values overwrite entries 0..99
+    // and the rest keep their old contents. Values past 1024 are ignored.
+    const int n = juce::jmin (numValues, (int) kTableSize);
+    TableBuffer prepared;
+    for (int i = 0; i < n; ++i)
+        prepared[(size_t) i] = sanitiseTableValue (values[i]);
+
+    // Only the first n entries of the buffer are filled, so no more than those may be copied.
+    copyToBothTables (*this, prepared, n);
     tableDirty.store (true);
 }
 
